Decoding a portable pixmap takes far more memory than the image it produces. Every sample of a P3 or P6 file is first stored as a 32-bit number, so the reader holds 12 bytes a pixel on top of the 4 bytes a pixel it returns. At 16384 by 16384 that is 3 GiB of scratch data. Plain-text files also build a string for each number. Please make the pixel buffer the only per-pixel storage, and read text numbers without a string for each one. Decoded pixels, accepted files and error codes must stay the same.

DecodePpm works in two passes today. The first pass reads every sample into `samples`, a `std::vector<uint32_t>` with three entries a pixel. The second pass allocates `pixels`, rescales each sample to 0..255 and writes the bytes in B, G, R, 0xFF order. Nothing in the second pass needs a sample from any pixel other than the one it is writing, so the first array only carries values from one loop to the next.

The cost of that array is easy to work out. Three 32-bit samples take 12 bytes a pixel, while the X8R8G8B8 result takes 4, and both vectors are alive during the second loop. At the default limit of 16384 a side there are 268,435,456 pixels, so `samples` takes 3,221,225,472 bytes and `pixels` takes 1,073,741,824. A P6 file of that size with maxval 255 has only 805,306,368 bytes of samples, so the scratch array is four times as large as the data it was read from.

The text form has a second, smaller inefficiency. Each P3 sample goes through `Unsigned`, which calls `Token` to copy the characters into a `std::string`, searches the string for a non-digit, and then converts it with `std::stoull`. That is reasonable for a few header fields, but here it happens three times a pixel. The digits are already contiguous in the buffer, so they can be converted where they lie.

My plan is to produce each texel as soon as its three samples are known. I want one helper, `FillTexels`, that sizes the output, asks a callable for the next sample, checks it against maxval, rescales it and stores it. The callable hides where samples come from: `Unsigned` for text, one byte for P6 up to maxval 255, or two bytes for P6 above that. The range check, the rounding and the channel order then exist once instead of being spread over two read loops and a conversion loop.

I considered keeping the two passes and only narrowing the sample type. A `uint16_t` array would be enough, since maxval is at most 65535, but it would still add 6 bytes a pixel for values that are used once and then dropped. A buffer of one row would also bring the scratch memory down, but it needs extra indexing and buys nothing, because no step works on a whole row. Converting one sample at a time is both the smallest and the simplest option.

I make the helper a template rather than passing it a `std::function`. The callable runs three times a pixel, and with a template the compiler can inline it. The choice between one-byte and two-byte samples is then made once, outside the loop, whereas the present code tests `width == 2` for each sample. The lambdas for P6 capture the pointer `p` by reference and advance it, so they carry no index arithmetic.

The channel order needs care. The file gives red, green, blue, and the texel wants blue at byte 0, green at byte 1 and red at byte 2. If the inner loop counts its channel index down from 2 to 0, samples are consumed in file order and still land in the right bytes. Byte 3 is then set to 0xFF, as it is today.

A small P6 example shows that the result does not move. Take a 2 by 1 image with maxval 255 and sample bytes 10, 20, 30, 40, 50, 60. The present code stores those six values and then writes 30, 20, 10, 255, 60, 50, 40, 255. The new loop puts 10 into byte 2, 20 into byte 1 and 30 into byte 0 of the first texel, and does the same with 40, 50 and 60 for the second. The eight output bytes are identical, but the 24 bytes of scratch samples are gone.

For text, take a 1 by 1 P3 image with maxval 15 and samples 15, 8, 0. The rounding formula gives (3825 + 7) / 15 = 255, (2040 + 7) / 15 = 136 and (0 + 7) / 15 = 0, so both versions write 0, 136, 255, 255. If the second sample were 16, both would return D3DXERR_INVALIDDATA. The difference is that the new code notices it with one texel partly written in a local vector, which is discarded on return.

`Unsigned` must keep its exact rules, because it reads header numbers as well as samples. Today it fails on an empty token, on any non-digit in the token and on more than nine digits. The in-place version counts digits and fails at the tenth, fails when there are none, and requires whitespace or the end of the data after the last one. So "12a", "-1" and "12#" are still refused, and "007" still reads as 7. The nine-digit bound also keeps the running value below 10^9, so the accumulation cannot overflow.

The cursor matters too, since binary samples begin at a position that depends on it. After a successful number, the present code leaves `pos_` on the byte that ended the token, and the new loop stops on that same byte. After a failure the position may differ, because the old code consumes the rest of the token first. In DecodePpm that has no effect, since every failed `Unsigned` leads straight to an error return.

`Token` and `Unsigned` both need to step over whitespace and comments first, so I move that loop into a private `SkipToToken` that both call. Its behaviour stays as it is, including the alternation of blank space and comments. `Token` itself still returns a string, which probably remains the right form for the magic word and other non-integer header fields. The new code also calls `std::isdigit`, so I include `<cctype>` directly.

The size checks stay ahead of the allocation. For text, `count > bytes` is still tested before the pixel vector is sized, and for binary data `count * width` is still compared with the bytes that remain. The text branch can still reserve memory for a file that turns out to be invalid, but that is now 4 bytes a pixel and no longer 12. The HRESULT is the same in each failure case.

Tests should pin down the output bytes for P3, for P6 with maxval 255 and for P6 with maxval 65535, where a sample of 32768 must give 128. They should also cover a sample equal to maxval and one just above it, for example 100 and 101 with maxval 100 in both forms. For text, I would check a comment between two samples, a last sample that ends exactly at the end of the data, a file that is one sample short, a ten-digit number and a number with a trailing letter. All of these should give the same answers before and after, which is the point of the work.

@@ -2,6 +2,7 @@
 // order) and portable pixmap (P6 binary, P3 text) readers.
 #include "image/image.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,16 +18,7 @@
   HeaderReader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
   // Next whitespace-separated token, skipping '#' comments; empty at the end.
   std::string Token() {
-    // Whitespace and '#' comments may alternate any number of times before a token, so the loop
-    // repeats until neither is found.
-    for (;;) {
-      while (pos_ < n_ && std::isspace(d_[pos_])) ++pos_;
-      if (pos_ < n_ && d_[pos_] == '#') {
-        while (pos_ < n_ && d_[pos_] != '\n') ++pos_;
-        continue;
-      }
-      break;
-    }
+    SkipToToken();
     std::string t;
     while (pos_ < n_ && !std::isspace(d_[pos_]) && t.size() < 32) t += static_cast<char>(d_[pos_++]);
     return t;
@@ -34,11 +26,19 @@
   // Reads the next token as a decimal number; false for an empty token, any non-digit (a sign
   // included) or more than 9 digits.
   bool Unsigned(uint64_t* v) {
-    std::string t = Token();
-    // Nine digits at most keeps the value below 10^9, so std::stoull cannot throw and later
-    // products of two such sides stay far from overflow once DimensionsOk has capped them.
-    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-    *v = std::stoull(t);
+    SkipToToken();
+    // The digits are converted where they lie, since text pixmaps call this for every sample. Nine
+    // digits at most keeps the value below 10^9, so the sum cannot overflow and later products of
+    // two such sides stay far from overflow once DimensionsOk has capped them.
+    uint64_t value = 0;
+    size_t digits = 0;
+    for (; pos_ < n_ && std::isdigit(d_[pos_]); ++pos_) {
+      if (++digits > 9) return false;
+      value = value * 10 + (d_[pos_] - '0');
+    }
+    // Only whitespace or the end of the data may follow the digits: "12a" is not a number.
+    if (digits == 0 || (pos_ < n_ && !std::isspace(d_[pos_]))) return false;
+    *v = value;
     return true;
   }
   // Exactly one whitespace byte ends the header of binary data.
@@ -52,10 +52,47 @@
   size_t Pos() const { return pos_; }
 
  private:
+  // Moves the cursor to the first byte of the next token, or to the end of the data.
+  void SkipToToken() {
+    // Whitespace and '#' comments may alternate any number of times before a token, so the loop
+    // repeats until neither is found.
+    for (;;) {
+      while (pos_ < n_ && std::isspace(d_[pos_])) ++pos_;
+      if (pos_ < n_ && d_[pos_] == '#') {
+        while (pos_ < n_ && d_[pos_] != '\n') ++pos_;
+        continue;
+      }
+      break;
+    }
+  }
+
   const uint8_t* d_;
   size_t n_;
   size_t pos_ = 0;
 };
+
+// Fills `texels` with `count` X8R8G8B8 texels, converting each sample as soon as it is read, so
+// the result is the only storage that grows with the image. `next` is called as bool(uint64_t*)
+// and gives the samples in file order. False when `next` fails or a sample is above maxval.
+template <typename NextSample>
+bool FillTexels(uint64_t count, uint64_t maxval, NextSample next, std::vector<uint8_t>* texels) {
+  texels->resize(count * 4);
+  uint8_t* texel = texels->data();
+  for (uint64_t i = 0; i < count; ++i, texel += 4) {
+    // The file's R, G, B order is written as B, G, R, 0xFF, the byte order of X8R8G8B8, so the
+    // first sample goes to byte 2 and the last to byte 0.
+    for (int c = 2; c >= 0; --c) {
+      uint64_t v = 0;
+      // A sample above maxval would scale past 255, so it is refused.
+      if (!next(&v) || v > maxval) return false;
+      // Rescales to 0..255 with rounding: with maxval 65535, 32768 gives (8355840 + 32767) / 65535
+      // = 128.
+      texel[c] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+    }
+    texel[3] = 0xFF;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,40 +157,31 @@
       maxval > 65535)
     return D3DXERR_INVALIDDATA;
   size_t count = w * h * 3;
-  std::vector<uint32_t> samples;
+  std::vector<uint8_t> pixels;
+  bool filled = false;
   if (text) {
     // Three numbers a pixel need at least two bytes each: reject files that cannot hold them.
     if (count > bytes) return D3DXERR_INVALIDDATA;
-    samples.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      uint64_t v;
-      if (!r.Unsigned(&v) || v > maxval) return D3DXERR_INVALIDDATA;
-      samples.push_back(static_cast<uint32_t>(v));
-    }
+    filled = FillTexels(w * h, maxval, [&r](uint64_t* v) { return r.Unsigned(v); }, &pixels);
   } else {
     if (!r.EndHeader()) return D3DXERR_INVALIDDATA;
     // Samples are one byte each up to maxval 255 and two bytes, most significant first, above it.
     size_t width = maxval > 255 ? 2 : 1;
     if (count * width > bytes - r.Pos()) return D3DXERR_INVALIDDATA;
     const uint8_t* p = data + r.Pos();
-    samples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-      samples[i] = width == 2 ? (p[2 * i] << 8) | p[2 * i + 1] : p[i];
-      // A sample above maxval would scale past 255, so it is refused.
-      if (samples[i] > maxval) return D3DXERR_INVALIDDATA;
-    }
+    // The size check above covers every byte that these two readers step over.
+    auto nextByte = [&p](uint64_t* v) {
+      *v = *p++;
+      return true;
+    };
+    auto nextPair = [&p](uint64_t* v) {
+      *v = (p[0] << 8) | p[1];
+      p += 2;
+      return true;
+    };
+    filled = width == 2 ? FillTexels(w * h, maxval, nextPair, &pixels) : FillTexels(w * h, maxval, nextByte, &pixels);
   }
-  std::vector<uint8_t> pixels(w * h * 4);
-  for (size_t i = 0; i < w * h; ++i) {
-    // Rescales to 0..255 with rounding: with maxval 65535, 32768 gives (8355840 + 32767) / 65535 =
-    // 128.
-    auto scale = [&](uint32_t v) { return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval); };
-    // The file's R, G, B order is written as B, G, R, 0xFF, the byte order of X8R8G8B8.
-    pixels[4 * i] = scale(samples[3 * i + 2]);
-    pixels[4 * i + 1] = scale(samples[3 * i + 1]);
-    pixels[4 * i + 2] = scale(samples[3 * i]);
-    pixels[4 * i + 3] = 0xFF;
-  }
+  if (!filled) return D3DXERR_INVALIDDATA;
   out->fileFormat = D3DXIFF_PPM;
   out->format = D3DFMT_X8R8G8B8;
   out->width = static_cast<UINT>(w);
